The screen reader helper stays silent when it cannot do as asked. A language name without a language file, or an "s" on its input that finds no history window or no game of stars, passes unmentioned, so a failed reading is hard to trace. It should say so on standard error and still carry on as now.

Two requests can go wrong here without a trace. prepareFolder copies the shipped files into languages/ but does not check that the language it was given is among them. The main window's LoadConditions puts the language of the user's locale in place of one whose file gives nothing, so a mistyped name still leads to a window, probably with texts the reader does not expect. In the input handler, an "s" returns early when history is null, and the loop over GamesFile::read() simply ends when no game has ExtraKind::Star.

For the language, I look for its file right after the copying, because the shipped files are in place by then. languagePathOf and languageFilePath give the path, so the spelling of a language path stays in one place. I only warn and do not return false: a missing file is something the program copes with, and refusing it would change what the helper accepts. For "s", I separate the test of the byte from the test of history, since any other byte, such as a line break after the "s", is rightly ignored and deserves no message. Once a game is handed to setGame the handler can return, so the line after the loop is reached only when no game of stars was found.

With the argument "Itallian" and no such file, prepareFolder now goes on without a word; afterwards it prints that there is no language file for "Itallian" and goes on just the same. With a games file that holds only games without stars, "s" now does nothing visible; afterwards it names the path from GamesFile::path() and leaves the history window as it was. When a game of stars exists, the first one is still the one chosen, and nothing is printed.

The messages go to stderr because the "ready" line is printed to stdout, and whatever reads that line must not meet other text there. A test could pin down that an unknown language gives the warning and still reaches "ready", and that a successful "s" leaves stderr free of these messages. A language file that exists but holds no usable text is a different case, and this check does not detect it.

@@ -48,6 +48,12 @@
     for (const QString &file : shipped.entryList({QStringLiteral("*.lng"), QStringLiteral("games.txt")})) {
         if (!QFile::copy(shipped.filePath(file), QStringLiteral("languages/") + file))
             return false;
+    }
+    // The program takes the locale's language instead, without a word: say it
+    // here, or the texts read would only seem wrong.
+    if (!QFile::exists(languageFilePath(languagePathOf(language)))) {
+        std::fprintf(stderr, "readerwindows: no language file for \"%s\", another language may show\n",
+                     qPrintable(language));
     }
     // Must contain, with no numbers given: its two boxes are shown, any draw
     // passes. 1 to 49, the Jolly shown.
@@ -130,14 +136,19 @@
             return;
         }
         auto *history = form.findChild<HistoryWindow *>(QStringLiteral("frmHistory"));
-        if (byte != 's' || !history)
+        if (byte != 's')
             return;
+        if (!history) {
+            std::fprintf(stderr, "readerwindows: no history window to show a game of stars\n");
+            return;
+        }
         for (const Game &game : GamesFile::read()) {
             if (game.extras.kind == ExtraKind::Star) {
                 history->setGame(game);
-                break;
+                return;
             }
         }
+        std::fprintf(stderr, "readerwindows: no game of stars in %s\n", qPrintable(GamesFile::path()));
     });
     QTimer::singleShot(0, [] {
         std::printf("ready %s %s\n", qPrintable(Site::contact()), qPrintable(Site::messagePage()));
